Simplify the leaderboard tests where they repeat themselves. Some waits for an answer from the games service follow the scripted latency, while others are a fixed half second, so a change of latency would silently break only part of them. The `ConnectGoogle` test runs two different situations, never activated and activated after three seconds, through one loop whose conditions must be untangled to see what each expects. Waits for an answer should follow the latency, and each situation should read as its own test. Every present check must stay, and a routine that fails to end should be reported.

The fixture's `PressBoard` presses the control and then runs the backend for `local().script.latency + 0.1`, which is enough for one answer. The first test repeats that same expression when it waits for the report's answer. Elsewhere the same kind of wait is written as `RunFor(0.5)`: three times in the test that presses the control again while signed in, and once at the end of the `ConnectGoogle` test. So one idea, waiting for an answer, has two spellings in these places.

The half second is correct only because of a number it does not mention. The stand-in's script declares a default latency of 0.3 s, so 0.5 s covers one answer with 0.2 s to spare. If a test scripted a latency of 0.6 s, `PressBoard` would run for 0.7 s and still see its answer, while a following `RunFor(0.5)` would stop before the next answer was due. The checks after it would then fail for a reason that has nothing to do with the manager.

I therefore give the wait a name in the fixture, `AwaitAnswer`, and let `PressBoard` and the other five places use it. With the default latency the former half-second waits become 0.4 s. That still leaves 0.1 s beyond the answer, about six frames if the backend steps at its default of 60 frames a second. It is also the margin the first test already relies on when it waits for a report that follows a sign-in, so I am not introducing a tighter wait than the tests use today.

The alternative is a named constant for the half second. It would remove the bare number but keep the hidden dependence on the latency, so it would leave the actual weakness in place. Putting a second wait inside `PressBoard` would also be wrong, because the retry after a failed sign-in and the tests of the back key and of a failed activation need no second answer.

The larger awkwardness is the `ConnectGoogle` test. Its table has two rows, and five statements in the loop have to ask which row they are in. `activateAt` uses a negative value to mean never, the first `RunUntil` combines the end of the routine with the moment to activate, the activation is conditional, and the bounds on the waited time apply only when `signsIn` is false. The four-line comment above the first `RunUntil` exists mainly to explain how the rows take different paths through it.

Take the row that is never activated. `activateAt` is -1, so the second half of the condition is always false and the first `RunUntil` ends when the routine gives up, which should be after 100 waits of 0.1 s, or 10 s. The second `RunUntil` then finds the routine ended and returns at once. The waited time must be at least 10 s less a rounding tolerance and below 10.5 s. In the new test one call runs the routine to its end, and the same two bounds follow directly.

Now take the row with `activateAt` at 3. The first `RunUntil` stops at the first frame where 3 s have passed, `PGPActivate` is called, and the second `RunUntil` waits for the routine to end. The new test runs for 3 s, activates, runs the routine to its end and expects one authentication and `isAuth` true. I write the 3 s as a plain `RunFor`, because there is no longer another row for which the same statement must mean something else.

That plain wait loses one property that I want to keep visible. The old condition would also stop if the routine ended early, and the later checks would then fail without saying why. So I assert that the routine is still running just before the activation. This should hold, since the unactivated routine is already required to last about 10 s, and it states the premise of the test: the activation arrives during the wait.

Both situations need to run a routine until it ends, with a limit of 20 s against a stuck one. I move this into `RunToEnd`. `RunUntil` returns false when the time limit passes first, and the present lines discard that result. Expecting it to be true makes a stuck routine fail where it gets stuck. It adds no new demand on the manager, because each waiting routine is meant to give up after `MAX_WAITS` waits, well within 20 s.

The four closing checks also belong to both situations: the number of authentications, `isAuth`, no open screen and no reports. Copying them into two tests would replace one duplication with another, so they go into `ExpectOnlySignIn`, which takes whether the sign-in is expected. It first waits for an answer, because `isAuth` can only be read once the service has replied. In the case without activation this wait is still useful, since it gives a mistaken late sign-in time to show up.

The order of measurement matters in the test without activation. The waited time has to be taken directly after the routine ends and before the wait for an answer. Otherwise the extra 0.4 s would be added to it and use up most of the half-second allowance in the upper bound. I keep the calculation between the two helper calls for that reason. The explicit `Fresh` in the loop is no longer needed, because each test gets its own newly launched world from the fixture's `SetUp`.

I keep the existing test name for the case that checks the limit, since that is what the name describes, and the activated case gets a name of its own. The first test also uses a table, but its rows mostly share one path and differ in the outcome, so I leave its structure alone and change only its wait. What the tests should pin down is unchanged: the hundred-tenths limit, a sign-in when activation comes in time, and no report or screen from `ConnectGoogle` in either case.

@@ -56,11 +56,26 @@
         SaveData::SaveHighScore();
         SaveData::HighScore = inMemory;
     }
+    // Runs a tenth of a second past the latency, enough for one answer. A request sent only
+    // after that answer needs a further run.
+    void AwaitAnswer() { world->backend.RunFor(local().script.latency + 0.1); }
     void PressBoard() {
         world->Press("MenuLeaderboardButton");
-        // Runs a tenth of a second past the latency, enough for one answer. A request sent only
-        // after that answer needs a further run.
-        world->backend.RunFor(local().script.latency + 0.1);
+        AwaitAnswer();
+    }
+    // The 20 is a limit that keeps a stuck routine from hanging the test.
+    void RunToEnd(RoutineHandle routine) {
+        const Scheduler& routines = world->backend.engine().Routines();
+        EXPECT_TRUE(world->backend.RunUntil([&] { return !routines.IsRunning(routine); }, 20)) << "the routine is stuck";
+    }
+    // What ConnectGoogle leaves behind: a sign-in or none, and in either case no report or screen.
+    void ExpectOnlySignIn(bool signsIn) {
+        // Leaves time for the sign-in's answer before isAuth is read.
+        AwaitAnswer();
+        EXPECT_EQ(local().stats().authentications, signsIn ? 1 : 0);
+        EXPECT_EQ(manager().isAuth, signsIn);
+        EXPECT_FALSE(local().ScreenOpen()) << "it only signs in";
+        EXPECT_TRUE(local().stats().reports.empty());
     }
 
     LogCapture log;
@@ -92,7 +107,7 @@
         PressBoard();
         // The report goes out only after the sign-in is answered, so its own answer takes a second
         // latency.
-        world->backend.RunFor(local().script.latency + 0.1);
+        AwaitAnswer();
         const bool signedIn = c.signIn == LocalGamesScript::SignIn::Succeeds;
         EXPECT_EQ(world->backend.audio.CountOf("button"), clicks + 1);
         EXPECT_EQ(local().stats().authentications, 1);
@@ -125,7 +140,7 @@
     StoreBest(100, 100);
     PressBoard();
     // Gives the report that follows the sign-in time to finish before the board is closed.
-    world->backend.RunFor(0.5);
+    AwaitAnswer();
     ASSERT_TRUE(manager().isAuth);
     ASSERT_TRUE(local().CloseScreen());
 
@@ -133,7 +148,7 @@
     world->Press("MenuLeaderboardButton");
     // Checked without running the backend for the latency first, which a sign-in would need.
     EXPECT_TRUE(local().ScreenOpen()) << "no sign-in on the way";
-    world->backend.RunFor(0.5);
+    AwaitAnswer();
     EXPECT_EQ(local().stats().authentications, 1);
     // One report from each press, so the report at index 1 belongs to the second.
     ASSERT_EQ(local().stats().reports.size(), 2u);
@@ -153,7 +168,7 @@
     // raises activations and authentications from 1 to 2.
     EXPECT_FALSE(manager().PGP);
     PressBoard();
-    world->backend.RunFor(0.5);
+    AwaitAnswer();
     EXPECT_EQ(local().stats().activations, 2) << "activated again after the return of focus";
     EXPECT_EQ(local().stats().authentications, 2);
     EXPECT_TRUE(local().ScreenOpen());
@@ -171,40 +186,24 @@
 }
 
 TEST_F(LeaderboardTest, ConnectGoogleWaitsAtMostAHundredTenthsForActivation) {
-    struct Case {
-        const char* when;
-        double activateAt;  // seconds after the start; negative: never
-        bool signsIn;
-    };
-    const std::vector<Case> cases = {{"never activated", -1, false}, {"activated after 3 s", 3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        Fresh();
-        GPGSManager& gpgs = manager();
-        Scheduler& routines = world->backend.engine().Routines();
-        const double start = world->backend.engine().GameTime();
-        RoutineHandle wait = gpgs.StartRoutine(gpgs.ConnectGoogle());
-        // Stops at whichever comes first: the end of the routine or the moment to activate. In the
-        // first case only the routine's giving up ends it, and the second RunUntil then has
-        // nothing left to wait for. In the other it stops at 3 s with the routine still waiting.
-        // The 20 is a limit that keeps a stuck routine from hanging the test.
-        world->backend.RunUntil([&] { return !routines.IsRunning(wait) || (c.activateAt >= 0 && world->backend.engine().GameTime() - start >= c.activateAt); }, 20);
-        if (c.activateAt >= 0) gpgs.PGPActivate();
-        world->backend.RunUntil([&] { return !routines.IsRunning(wait); }, 20);
-        const double waited = world->backend.engine().GameTime() - start;
-        if (!c.signsIn) {
-            // The small tolerance absorbs rounding in the summed steps, and the half second above
-            // allows for waits that end on frame boundaries.
-            EXPECT_GE(waited, 100 * GPGSManager::WAIT_STEP - 1e-6);
-            EXPECT_LT(waited, 100 * GPGSManager::WAIT_STEP + 0.5);
-        }
-        // Leaves time for the sign-in's answer before isAuth is read.
-        world->backend.RunFor(0.5);
-        EXPECT_EQ(local().stats().authentications, c.signsIn ? 1 : 0);
-        EXPECT_EQ(gpgs.isAuth, c.signsIn);
-        EXPECT_FALSE(local().ScreenOpen()) << "it only signs in";
-        EXPECT_TRUE(local().stats().reports.empty());
-    }
+    const double start = world->backend.engine().GameTime();
+    // Nothing activates the client, so only the routine's giving up ends it.
+    RunToEnd(manager().StartRoutine(manager().ConnectGoogle()));
+    const double waited = world->backend.engine().GameTime() - start;
+    // The small tolerance absorbs rounding in the summed steps, and the half second above
+    // allows for waits that end on frame boundaries.
+    EXPECT_GE(waited, 100 * GPGSManager::WAIT_STEP - 1e-6);
+    EXPECT_LT(waited, 100 * GPGSManager::WAIT_STEP + 0.5);
+    ExpectOnlySignIn(false);
+}
+
+TEST_F(LeaderboardTest, ConnectGoogleSignsInWhenActivatedDuringTheWait) {
+    const RoutineHandle wait = manager().StartRoutine(manager().ConnectGoogle());
+    world->backend.RunFor(3);
+    ASSERT_TRUE(world->backend.engine().Routines().IsRunning(wait)) << "3 s are well inside the wait";
+    manager().PGPActivate();
+    RunToEnd(wait);
+    ExpectOnlySignIn(true);
 }
 
 TEST_F(LeaderboardTest, QuittingSignsOut) {
